PaneBase opens its popup menu only on a right-button press, so someone working from the keyboard cannot reach the pane's own commands there. The context-menu key should open the same popup when the focus is on a control registered with addPopupTrigger, even if that control has its own context menu for the key. It should also open when another control in the pane leaves the key unused. The popup should appear at the focused spot but within the control or pane that handles the key, with its first available entry selected. Right-button behaviour must stay as it is.

Today the popup has two ways in, and both are mouse presses. mousePressEvent checks for Qt::RightButton and calls m_popup->popup with the cursor's screen position, and eventFilter looks for QEvent::MouseButtonPress on the controls that addPopupTrigger registers. Nothing in either place reacts to a context-menu event, so the key on the keyboard that stands for a right click does not bring up the pane's menu.

That matters because the popup holds more than the common entries. The panes put their own items in it first, for example mnuClear in the out-file pane and mnuAll in the file pane. The lists these items act on can be worked with the arrow keys, but the commands for them sit behind a mouse press.

Qt delivers the context-menu key as a QContextMenuEvent whose reason() is QContextMenuEvent::Keyboard, sent to the widget with the focus. If that widget does not accept the event, it goes on to the parent widget. So there are two cases: a registered control that should open the popup itself, and any other child whose unused event arrives at the pane.

The obvious place for the second case would be a contextMenuEvent override in PaneBase, but that needs a declaration in the class, and I want to leave the class interface alone. Setting the pane's context menu policy to Qt::CustomContextMenu would avoid the override. Its signal carries only a position and not the reason, though, so a right click that has already opened the popup through mousePressEvent could open it a second time.

Installing the pane as an event filter on itself is also possible, because eventFilter is already there. However, it is virtual, and the file pane also routes its list's keys and drops through it. If the pane's own events went through that function too, a derived pane would receive events it has never had to consider. A small filter object, PaneKeyFilter, is safer: it is a child of the pane, it watches only the pane, and it reacts to nothing but the keyboard request.

For registered controls the existing eventFilter is the right place, since addPopupTrigger already installs it. Both filters call one function, PopupFromKeyboard, which returns false unless the event is a ContextMenu event with the Keyboard reason. Context-menu events caused by the mouse therefore pass through as before, and the right-button branch in eventFilter still runs for MouseButtonPress.

There is one visible change for a registered control that has a context menu of its own. txtDir in the folder panes is probably a line edit, and in that case the key brings up its standard editing menu today. With the new check the pane's popup opens instead, and the control does not receive the event. That is the point of registering a control: the right button already opens the pane's popup there, and the key should not give a different menu. The editing shortcuts themselves are not touched.

The position needs some care. Qt computes it from the focused widget's cursor rectangle, which for an item view is probably the current row. That row can be scrolled out of view, and then the popup would open away from the list. NearestPointOn converts the position to the watched widget's coordinates, limits it to the widget's rect() and converts it back. I use qMax and qMin rather than qBound, because a widget with an empty rect() has a right edge smaller than its left edge.

Take a registered list of 200 by 100 pixels with its top left corner at screen position (300, 400), and a key event at (400, 650) because the current row lies below the visible part. Under the present lines eventFilter sees a type other than MouseButtonPress and the popup stays closed. Under the new lines the local point (100, 250) becomes (100, 99), so the popup is asked to open at (400, 499), on the list's bottom edge. If the event came at (400, 450), the local point (100, 50) is already inside and the position does not change.

Someone who opens a menu with a key goes on with the arrow keys and Enter, so an entry should be selected from the start. FirstAvailable picks the first action that is visible, enabled and no separator. This matters because Menu_Enabled can disable the common entries, and a pane may disable items of its own. If no entry qualifies, the popup still opens, just without a selection. A popup opened by the mouse gets no selection from this code, because only the keyboard path calls setActiveAction.

The comment in addPopupTrigger explains only why the viewport is filtered, so it should also say why the filter on the control itself is needed: the key goes to the view, which holds the focus, and not to its viewport. The comment above eventFilter says the filter does not check which object it is installed on. That stays true of the decision to open, but the watched widget now limits the position, and the comment should say so. One thing still has to be checked in the derived panes: an eventFilter override must pass events it does not use on to PaneBase::eventFilter, which the right-button popup probably relies on already.

A test should send a QContextMenuEvent with the Keyboard reason to a registered control and expect popupMenu() to be visible with its first enabled action active. The same event sent to the pane should give the same result. An event with the Mouse reason should leave the popup closed, which pins down that a right click cannot open it twice. A position far below the control is worth a case too, although the assertion should allow for QMenu moving itself to stay on the screen.

@@ -2,6 +2,7 @@
 #include "ui/PaneBase.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,6 +14,61 @@
 #include "ui/WindowFont.h"
 #include "ui/Twips.h"
 
+namespace {
+
+// The point of the control that is nearest to a screen position, again as a screen position. A
+// current row that is scrolled out of view would otherwise put the popup away from its control.
+QPoint NearestPointOn(const QWidget& control, const QPoint& screen) {
+  const QPoint at = control.mapFromGlobal(screen);
+  const QRect area = control.rect();
+  return control.mapToGlobal(QPoint(qMax(area.left(), qMin(at.x(), area.right())),
+                                    qMax(area.top(), qMin(at.y(), area.bottom()))));
+}
+
+// The first entry that can be chosen, or null when there is none.
+QAction* FirstAvailable(const QMenu& menu) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+  }
+  return nullptr;
+}
+
+// Opens the popup when the event is the context-menu key, and tells whether it did. Context-menu
+// events that come from the mouse are left alone: the right press has opened the popup already.
+bool PopupFromKeyboard(QMenu* popup, QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::ContextMenu) return false;
+  auto* request = static_cast<QContextMenuEvent*>(event);
+  if (request->reason() != QContextMenuEvent::Keyboard) return false;
+  auto* control = qobject_cast<QWidget*>(watched);
+  if (!control) return false;
+  popup->popup(NearestPointOn(*control, request->globalPos()));
+  // The arrow keys and Enter go on from here.
+  if (QAction* first = FirstAvailable(*popup)) popup->setActiveAction(first);
+  request->accept();
+  return true;
+}
+
+// Watches the pane itself for the context-menu key, which also arrives there from child controls
+// that do not use it. A separate object, so that the eventFilter of a derived pane does not get
+// the pane's own events.
+class PaneKeyFilter : public QObject {
+ public:
+  PaneKeyFilter(QWidget* pane, QMenu* popup) : QObject(pane), m_popup(popup) {
+    pane->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return PopupFromKeyboard(m_popup, watched, event) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* m_popup;
+};
+
+}  // namespace
+
 PaneBase::PaneBase(AppContext& context, const QString& placementPrefix, QWidget* parent)
     : QWidget(parent),
       m_context(context),
@@ -21,6 +77,8 @@
       m_popup(new QMenu(QStringLiteral("Menu"), this)) {
   // The object name lets the popup be found by name, as the other controls are.
   m_popup->setObjectName(QStringLiteral("mnuPopup"));
+  // Owned by the pane, as its child.
+  new PaneKeyFilter(this, m_popup);
 }
 
 PaneBase::~PaneBase() = default;
@@ -63,10 +121,12 @@
 
 void PaneBase::addPopupTrigger(QWidget* control) {
   control->installEventFilter(this);
-  // Item views take mouse presses on their viewport.
+  // Item views take mouse presses on their viewport. The context-menu key goes to the view itself,
+  // which has the focus, and is met by the filter above.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) area->viewport()->installEventFilter(this);
 }
 
+// The right button on the pane itself; PaneKeyFilter does the same for the context-menu key.
 void PaneBase::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::RightButton) {
     // The popup opens at the cursor's screen position; other buttons go on to QWidget.
@@ -77,8 +137,11 @@
   QWidget::mousePressEvent(event);
 }
 
-// The filter acts on every object it is installed on, without checking which one.
+// The filter acts on every object it is installed on, without checking which one; the watched
+// control only limits where a popup opened from the keyboard appears.
 bool PaneBase::eventFilter(QObject* watched, QEvent* event) {
+  // As with the right press, a control's own context menu gives way to the pane's popup.
+  if (PopupFromKeyboard(m_popup, watched, event)) return true;
   if (event->type() == QEvent::MouseButtonPress) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::RightButton) {
